Simplify the dialog view, which states several rules more than once. The list control and key lookups each walk the controls with their own copy of the same search. Text controls, fields and kinds without a branch of their own repeat the same text call, differing only in paint and the field's background. The list drawing tests the selected row twice for each line and works out the end of the visible rows separately for the loop and for the down mark. Each of these rules should be stated once, so that a later change cannot miss a copy. What is drawn and what the lookups return must stay exactly as they are.

Three parts of this code say the same thing more than once. `listControl` and `controlForKey` both loop over `description.controls`, return the address of the first match and fall back to `nullptr`; only the condition differs. In `drawDialog`, the `text` case, the `field` case and the default all end in the same `putMarkedText` call at `area.x`, `area.y` with `area.width`, and only the paint changes. `drawList` compares `row` with `list.selected` twice per line and uses `list.top + area.height` implicitly in the loop and explicitly for the down mark. None of this is wrong today, but each copy can drift from its twin.

For the lookups I want one search that takes the condition as a callable. I write `firstControl` as a small template in the anonymous namespace, because both callers are in this file and a `std::function` parameter would add a type-erased call for no gain. I considered `std::find_if`, but it returns an iterator, which I would then have to compare with the end and convert to a pointer. The plain loop already has the right result type, so the helper keeps it. Controls are still searched in record order, so the first match wins as before.

Key 0 needs care. At present the condition is `control.key != 0 && control.key == key`, which is tested for each control. If `key` is 0, the two halves contradict each other and nothing matches; if `key` is not 0, the first half follows from the second. The rule is therefore really about the argument, so I return `nullptr` for key 0 before searching and leave a plain equality in the condition. With controls whose keys are 0 and 5, a lookup of 0 gives null and a lookup of 5 gives the second control, under both forms.

For the text-like controls I separate the choice of paint from the drawing. `textPaintOf` maps `dialogKind::text` to `Paint::heading`, `dialogKind::field` to `Paint::field` and everything else to `Paint::text`. `drawTextControl` then fills the area if the control is a field, and makes the one `putMarkedText` call. The switch in `drawDialog` keeps only the branches that draw in a different way, which are `list` and `button`, and its default covers the rest.

The field's background has to remain an exception. If I filled the area for all text controls, a heading would blank every cell of its area, including cells that an earlier control has already drawn, because controls are painted in record order. So the `fillRect` call stays conditional on `dialogKind::field`. An unknown kind, say 9, reaches the default today and is written in `Paint::text` without a fill; with the new code it gets `Paint::text` from `textPaintOf` and no fill either.

In `drawList` I iterate over row numbers directly. `end` is the row after the last line in view, `list.top + area.height`, and the loop runs from `list.top` up to the smaller of `end` and `list.count`. That replaces the `break` in the middle of the body, and the down mark uses the same `end`. The screen line is then `area.y + row - list.top`, which I compute once per row.

Take a list with `top` 2, `count` 4, and an area with `y` 3 and `height` 5. The present loop draws row 2 on screen line 3 and row 3 on screen line 4, then breaks at row 4. With the new bounds, `end` is 7, the smaller value is 4, and the loop visits rows 2 and 3 on the same screen lines. The down mark is absent both ways, because 7 is not less than 4. With `top` 0, `height` 5 and `count` 8, rows 0 to 4 are drawn, and the mark appears, since 5 is less than 8.

The second comparison with `list.selected` goes away if the line is filled for each row with that row's paint. For an unselected row this writes blanks in `Paint::list` over cells that the opening `fillRect` has just set to exactly that, so the resulting cells do not change. The cost is one redundant fill per visible unselected row, which is negligible on a text screen. The `rows` callback is still asked once per visible row, in ascending order.

The signatures of `listControl` and `controlForKey` stay as they are, so their users need no change. The dialog runner takes the list's `height` as its number of visible rows, and the unit tests already expect null for key 0 and for a key that no control has. Those expectations hold with the new lookups.

A test for this should pin down results rather than structure. Useful cases are a list shorter than its area, a list with rows below the view so that the down mark shows, a selected row painted across its full width, and a field next to a text control, where only the field fills its area. An unlisted kind drawn in `Paint::text` is also worth a check, since it now shares its path with the other two.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// The first control, in record order, that the predicate accepts, or null.
+template <typename Predicate>
+const DialogRecord* firstControl(const DialogDescription& description, Predicate accepts) {
+    for (const DialogRecord& control : description.controls)
+        if (accepts(control)) return &control;
+    return nullptr;
+}
+
 // Any markup other than highlight and key labels keeps the caller's paint.
 Paint paintOf(Markup markup, Paint normal) {
     switch (markup) {
@@ -33,22 +41,38 @@
 
 void drawList(Screen& screen, Rect area, const ListState& list, const RowSource& rows) {
     fillRect(screen, area, Paint::list);
-    for (int line = 0; line < area.height; ++line) {
-        int row = list.top + line;
-        // Stops after the last row when the list is shorter than its area.
-        if (row >= list.count) break;
+    int end = list.top + area.height;  // the row after the last line in view
+    // Stops after the last row when the list is shorter than its area.
+    for (int row = list.top; row < std::min(end, list.count); ++row) {
+        int y = area.y + row - list.top;
         Paint paint = row == list.selected ? Paint::selection : Paint::list;
-        // The selected row's whole line is painted, not just its text.
-        if (row == list.selected) fillRect(screen, {area.x, area.y + line, area.width, 1}, paint);
+        // The row's whole line is painted, not just its text.
+        fillRect(screen, {area.x, y, area.width, 1}, paint);
         // Rows start one column inside the list's left edge.
-        putText(screen, area.x + 1, area.y + line, unicodeOf(rows(row)), paint, area.width - 1);
+        putText(screen, area.x + 1, y, unicodeOf(rows(row)), paint, area.width - 1);
     }
     // Scroll marks just right of the list, where more rows lie out of view.
     if (list.top > 0) putCell(screen, area.x + area.width, area.y, U'▲', Paint::window);
     // The down mark shows when rows lie below the last visible line; for example, with top 0,
     // height 5 and count 8 it appears.
-    if (list.top + area.height < list.count)
+    if (end < list.count)
         putCell(screen, area.x + area.width, area.y + area.height - 1, U'▼', Paint::window);
+}
+
+// Kinds not listed here are drawn as plain text.
+Paint textPaintOf(std::uint16_t kind) {
+    switch (kind) {
+    case dialogKind::text: return Paint::heading;
+    case dialogKind::field: return Paint::field;
+    default: return Paint::text;
+    }
+}
+
+void drawTextControl(Screen& screen, Rect area, const DialogRecord& control) {
+    Paint paint = textPaintOf(control.kind);
+    // Only a field has a background of its own; other texts leave the cells around them alone.
+    if (control.kind == dialogKind::field) fillRect(screen, area, paint);
+    putMarkedText(screen, area.x, area.y, control.text, paint, area.width);
 }
 
 void drawButton(Screen& screen, Rect area, std::string_view text) {
@@ -77,16 +101,13 @@
 }
 
 const DialogRecord* listControl(const DialogDescription& description) {
-    for (const DialogRecord& control : description.controls)
-        if (control.kind == dialogKind::list) return &control;
-    return nullptr;
+    return firstControl(description, [](const DialogRecord& c) { return c.kind == dialogKind::list; });
 }
 
 const DialogRecord* controlForKey(const DialogDescription& description, std::uint16_t key) {
     // Key 0 marks a control without a key, so a lookup of key 0 never matches.
-    for (const DialogRecord& control : description.controls)
-        if (control.key != 0 && control.key == key) return &control;
-    return nullptr;
+    if (key == 0) return nullptr;
+    return firstControl(description, [key](const DialogRecord& c) { return c.key == key; });
 }
 
 std::string dialogKeys(const DialogDescription& description) {
@@ -112,15 +133,10 @@
     for (const DialogRecord& c : description.controls) {
         Rect area{frame.x + c.x, frame.y + c.y, c.width, c.height};
         switch (c.kind) {
-        case dialogKind::text: putMarkedText(screen, area.x, area.y, c.text, Paint::heading, area.width); break;
-        case dialogKind::field:
-            fillRect(screen, area, Paint::field);
-            putMarkedText(screen, area.x, area.y, c.text, Paint::field, area.width);
-            break;
         case dialogKind::list: drawList(screen, area, list, rows); break;
         case dialogKind::button: drawButton(screen, area, c.text); break;
-        // Kinds not listed here are drawn as plain text.
-        default: putMarkedText(screen, area.x, area.y, c.text, Paint::text, area.width); break;
+        // Texts, fields and unknown kinds differ only in paint and background.
+        default: drawTextControl(screen, area, c); break;
         }
     }
 }
